An animal can come out of the weights step with a wrong weight on its own record, and the run may not say so. A negative POIDS_GR is imported as a weighing and can become the animal's weight. When some lines of POIDS.TXT are never read, animals still take a weight from the part that was. When the server refuses an animal's weight, the run does not end with failures.

Leave negative weights aside with a reason, as zero is, in the pre-flight check too. Copy no weight, and log why, when lines were not read. Count refused updates as failures, and hide the wait window even on an error.

The weights step does two jobs. It writes the weighings of POIDS.TXT as history, then CopyLatestWeights gives each animal without a weight its latest imported weighing. The second job is the one a user sees on the animal's record, and it can go wrong in several ways that are cheap to prevent. I treat them together because they share one result: a wrong or missing weight on the animal that the run does not explain.

The first cause is the test on the weight. Read converts POIDS_GR with TryStrToInt, turns anything that is not a whole number into 0, and leaves the line aside only when grams equals 0. A value of -4500 is a valid integer and differs from 0, so it passes. IsWeighing, which the pre-flight check relies on, repeats the same comparison with 0, so the check also takes the line for a weighing.

The update statement shows that such a value makes no sense as a weight. Its where clause fills POIDS when it is null or when it is zero or less, so the database side already treats a negative weight as no weight. The step should hold the same rule, otherwise it writes into ANIMAUX a value that its own statement considers absent.

Take an animal with 4200 grams on 01/02/2024 and -4500 grams on 12/03/2024. Today both lines are accepted, the March line is the latest, and the animal receives -4.5 as its weight. With a test for grams above 0, the March line is left aside with the reason "POIDS_GR '-4500' : poids négatif", and the animal receives 4.2 from February.

I prefer leaving the line aside to importing it into the history and only keeping it out of the copy. A negative weighing is as meaningless in the history as it is on the record, and zero is already left aside. The reason for zero and for text that is not a number stays "pas de poids"; only a negative value gets its own wording, because the person correcting the file needs to see that a number was there and had the wrong sign.

The rule has to be the same in the step and in the check. HasDate and IsWeighing sit in a second anonymous namespace near the end, while Read spells out both tests by hand. I move these helpers to the top of the file, add GramsOf and IsWeight, and have Read use them. The check then stops examining the other fields of a line with a negative weight, which is correct because the step gives such a line up before it converts its date.

The second cause is the condition for the copy. It excludes a step that did not run and one that was interrupted, and the comment says that no animal takes a weight after an interruption. The reason is that the weighings seen so far may not include the latest one. StepSummary also has notRead, the lines never read after a NUL byte or a lost connection, and the same reasoning applies to them, but the condition ignores that count.

Suppose an animal has 4000 grams on 10/01/2023 near the top of the file and 5200 grams on 10/01/2024 after a NUL byte. Today the summary has notRead above 0 and interrupted false, so the animal takes 4.0. Once the file is corrected and the rest is imported, the update finds a POIDS above zero and changes nothing, so 4.0 stays although the history holds 5.2. With the copy withheld, the animal still has no weight at that point and can take 5.2.

When the missing lines come from a lost connection, the copy is pointless as well. IndependentWrites fails each write after the loss, so the log gets one error per animal for a single cause. I replace that with one line giving the number of lines not read. It is logged only when at least one animal had a weighing to copy, since otherwise nothing was withheld. An interrupted step still returns without a message of its own here, as it does now.

The third cause is the handling of a refusal. The callback given to IndependentWrites logs the animal and the server's message, and does nothing else. RunState has failuresOutsideFiles for failures logged by work that reads no file, and it makes the run end with failures. The copy is work of exactly that kind, because it runs after the file has been processed. Incrementing the counter in the callback covers a refusal whether the writes travel in a batch or one by one.

I do not count these refusals in the step's summary instead. Its failed count is about lines of the file, and the weighing itself was imported, so marking its line as failed would suggest importing it again and would duplicate the history row. The summary in doImportationPoids is also a const result that RunImportStep has already returned.

The last point is the wait window. CopyLatestWeights calls ShowWait and later HideWait, so an exception between the two leaves the window on screen. Operator.h already offers WaitShown for this, and I use it. It is declared before the statement and the writes, so it is destroyed after them. On the normal path Finish has already sent everything by then, and the commit that HideWait performs through the committing operator still comes after the updates.

The behaviour for ordinary files does not change. Positive weights, zero, text that is not a number and an empty date give the same outcome and the same reasons as before. A weighing line that fails by itself does not stop the copy either: notRead concerns only lines the step never read, and a failed line is already reported as such.

Tests should pin the boundary with -1, 0 and 1 gram: the first two are left aside with their different reasons, and the third is imported. One test should put a negative weighing after a positive one and expect the positive weight on the animal. Another should cut the file with a NUL byte and expect no weight on the animal and one log line. A last one should have the server refuse one animal's update and expect failuresOutsideFiles to be 1, with the other animals updated.

@@ -19,6 +19,23 @@
 
 const char *const kUpdateAnimalSQL = "update ANIMAUX set POIDS=:POIDS\n"
                                      "where (ID=:ID_ANIMAL) and ((POIDS is null) or (POIDS<=0))";
+
+// What makes a line a weighing, said once for the step and for the check of a source folder.
+
+// The grams of a POIDS_GR field, read leniently: what is not a whole number gives 0.
+std::int32_t GramsOf(const std::string &field) {
+    return TryStrToInt(field).value_or(0);
+}
+// A weight is above zero: kUpdateAnimalSQL too takes a POIDS of zero or less for no weight.
+bool IsWeight(std::int32_t grams) {
+    return grams > 0;
+}
+bool HasDate(const StepLine &line) {
+    return !line.Field("DATE").empty();
+}
+bool IsWeighing(const StepLine &line) {
+    return IsWeight(GramsOf(line.Field("POIDS_GR"))) && HasDate(line);
+}
 
 // The latest weighing of each animal that received a row in this run, in the order the animals were met.
 class LatestWeights {
@@ -93,7 +110,7 @@
     struct Weighing {
         int animalID;
         Date day;
-        std::int32_t grams;
+        std::int32_t grams; // above 0 (IsWeight)
     };
 
     // The animal, day and weight of a line; nullopt when the line is left aside, with the reason in skipped.
@@ -102,12 +119,13 @@
         const CorrespondenceLists &lists = state_.lists;
 
         const std::string &weight = line.Field("POIDS_GR");
-        const std::int32_t grams = TryStrToInt(weight).value_or(0);
-        if (grams == 0) {
-            skipped = FromUtf8("POIDS_GR '") + weight + FromUtf8("' : pas de poids");
+        const std::int32_t grams = GramsOf(weight);
+        if (!IsWeight(grams)) {
+            skipped = FromUtf8("POIDS_GR '") + weight +
+                      FromUtf8(grams < 0 ? "' : poids négatif" : "' : pas de poids");
             return std::nullopt;
         }
-        if (line.Field("DATE").empty()) {
+        if (!HasDate(line)) {
             skipped = FromUtf8("DATE vide : pesée sans date");
             return std::nullopt;
         }
@@ -145,17 +163,20 @@
 };
 
 // Each animal without a weight of its own takes its latest imported weighing; an animal that already has a
-// weight, such as the first weight of ANIMAUX.TXT, keeps it. A failure is logged and the others go on; the
-// updates travel together when the rows are sent grouped.
+// weight, such as the first weight of ANIMAUX.TXT, keeps it. A failure is logged and the others go on; it is
+// no failure of a line (the weighing itself is imported), so it is counted outside the files, and the run ends
+// with failures. The updates travel together when the rows are sent grouped.
 void CopyLatestWeights(RunState &state, const LatestWeights &latest) {
     Operator &op = state.op;
     const auto &entries = latest.Entries();
     if (entries.empty())
         return;
-    op.ShowWait();
+    // Declared first: the window is hidden, and the rows committed, after the updates are done with.
+    const WaitShown wait(op);
     Statement QPart1(state.db, kUpdateAnimalSQL);
     const std::string last = std::to_string(static_cast<long long>(entries.size()) - 1);
     IndependentWrites updates(state.db, [&](int k, const std::string &message) {
+        ++state.failuresOutsideFiles;
         op.AddToLog("POIDS.TXT/erreue ajout poids dans fiche animal ID_ANIMAL_CN=" +
                     std::to_string(entries[static_cast<std::size_t>(k)].animalID) + "/" + message);
     });
@@ -169,7 +190,14 @@
         op.ProcessPendingMessages();
     }
     updates.Finish();
-    op.HideWait();
+}
+
+// Says once that no animal takes a weight because lines of the file were not read; nothing to say when no
+// animal had a weighing to take.
+void LogWeightsNotCopied(Operator &op, const LatestWeights &latest, int notRead) {
+    if (latest.Entries().empty())
+        return;
+    op.AddToLog("POIDS.TXT/aucun poids dans fiche animal : " + std::to_string(notRead) + " ligne(s) non lue(s)");
 }
 
 } // namespace
@@ -202,20 +230,16 @@
         RunImportStep(state, WeightStepDefinition(), [&work](const StepLine &line) { return work(line); }, {},
                       [&work](const StepLine &line) { return work.Replay(line); });
     // After an interruption no animal takes a weight from this run.
-    if (summary.ran && !summary.interrupted)
-        CopyLatestWeights(state, latest);
-}
-
-namespace {
-
-bool HasDate(const StepLine &line) {
-    return !line.Field("DATE").empty();
-}
-bool IsWeighing(const StepLine &line) {
-    return TryStrToInt(line.Field("POIDS_GR")).value_or(0) != 0 && HasDate(line);
-}
-
-} // namespace
+    if (!summary.ran || summary.interrupted)
+        return;
+    // Nor when lines were not read (a NUL byte, a lost connection): an animal's latest weighing may be among
+    // them, and the earlier one it took would then be kept when the rest of the file is imported.
+    if (summary.notRead > 0) {
+        LogWeightsNotCopied(state.op, latest, summary.notRead);
+        return;
+    }
+    CopyLatestWeights(state, latest);
+}
 
 const StepEntry &WeightStepEntry() {
     static const StepEntry entry{
